When a printed total differs from what its rows add up to, the error gives both numbers and the number of rows, and whoever reads it has to find the cause by hand. In a group of many lines that is slow work. The error should end with the likely cause when exactly one simple cause accounts for the printed number: the number of one row, or the one the template starts from, left out or counted twice, or rows before the group counted too. Otherwise the text should stay as it is. Which totals are accepted must not change.

At present check adds up the rows of a footer, compares the result with the printed value through agree, and throws what mistakeIn says. That text names the summed datum, the level, the group, the printed number, the number of rows and the sum. These are all facts about the symptom, and the reader still has to search for the cause by hand.

Everything needed for a first diagnosis is at hand at the moment of the throw. rowsOf gives the rows in the order of their lines, total.start is the number that the template contributes, and m_rows still holds the rows that came before the group. The difference between the printed number and the sum often points straight at one of them. A row left out makes the total short by exactly that row's number, and a total that is not reset between groups is too large by the rows before.

I therefore want mistakeIn to test a short list of causes and to append one if it fits. The list is: the number of one row left out or counted twice, the template's start left out or counted twice, and a run of rows directly before the group counted along. These are mistakes that an engine adding up groups can plausibly make, and each of them can be tested with one further addition to the sum.

Take the rows from the comment at the top of the file: A with 134.4, B with 134.4 and C with 50. If the footer of level 0 reads 268.8, the present text ends with "adding up its rows (3) gives 318.8". Under the new lines ", as if the 50 of row 3 were left out" follows. Neither of the two other rows fits, because 318.8 less 134.4 is 184.4.

If the footer of the second group reads 318.8 instead of 50, the text today only says that its one row gives 50. Leaving out that row gives 0 and counting it twice gives 100, so neither explains the number. Walking back from the begin of the group, B brings the sum to 184.4 and A brings it to 318.8, which fits. The text then ends with ", as if rows before its group (2) were counted too".

More than one fitting cause must not yield a guess. If the first group's footer reads 134.4, either A or B may be missing, and naming one of them would send the reader to the wrong line half of the time. So the search collects all that fits and speaks only when there is exactly one. This also keeps the example in the class's header true word for word, since it has two rows of 134.4 and a footer of 134.4.

The comparison has to use the same tolerance as the check itself. The printed number is a double that was added up in the order of the rows, so an exact comparison would miss genuine causes in long lists. I move the tolerance test out of agree into isNear and use it in both places. agree keeps its other conditions and their order, so it accepts exactly what it accepts now.

I do not call agree itself for the search, because its special cases would mislead there. It accepts a printed infinity as soon as the size of the sum passes the greatest double, and that would make an arbitrary row look like the cause. The search gives up when the printed number or the size of the sum is not finite. A non-finite number among the earlier rows is harmless, because the comparison against the tolerance is then false for it and for every row further back.

Very small numbers need care too. A number no larger than the tolerance cannot explain a difference that was already judged too large, yet next to a borderline difference it could appear to. Such a number is passed over, and so is a start of 0, which is what a total without a start of its own has. In the walk back a small number is still added, but it does not count as a fit by itself. Otherwise a row with 0 behind the right one would produce a second fit and silence the clue.

The search needs the size of the sum as well as its value, while mistakeIn takes only a long double. I leave that signature alone, because it is declared in the header, and the header does not need to change for this. Instead the loop in check becomes addUp, which returns the sum together with whether any row had a number, or nothing when a row has a text. check uses it for its decision, and clueTo uses it again on the way to the throw. The second pass over the rows costs time only when a report is about to be rejected.

A merged line is the one awkward case for the walk back. For a footer of the deepest level, rowsOf then points at m_pMergedRow and not into m_rows, so stepping back from there would leave the object. mistakeIn therefore passes the begin of the rows itself as the earliest row in that case, and the walk is empty. In every other case the earliest row is the first one in m_rows, and the footer of level 0 has none before it because its group begins at row 0.

A printed value that is no number has no difference to explain, so for it the text ends with the sum, as it does today. The clue always comes last, after the sum, so the beginning of the text is unchanged in every case. I word it with "as if" because it is an inference from the numbers and not a proof. Code that compares the whole text for equality would notice the longer ending, and whether any test does so still has to be checked.

Storing a number for each row while the report passes would make the diagnosis a little quicker, but it would burden every correct report for the sake of a failing one. Testing pairs of rows would find more causes, but it is quadratic in the number of rows, and in a large group some pair nearly always fits by accident. Single rows and one contiguous run keep the search linear and its answers believable.

Tests should pin down the two texts above and the silence for two rows of 134.4 with a footer of 134.4. They should also cover a start of 100 that is missing from the printed total, a row counted twice, and a footer beside a merged line, where nothing before the row may be read. One with an infinite printed total should show that no clue is given. The number returned by numChecked should stay what it is, since check still raises it after the texts are ruled out and before the comparison.

@@ -5,6 +5,10 @@
 //   header 1              the second group begins at row 2
 //   line of C, footer 1   rows from 2 on: 50
 //   footer 0              rows from 0 on: 318.8
+// A wrong total comes with a clue where just one thing explains it:
+//   footer 0 of 268.8           the 50 of row 3 left out
+//   second footer 1 of 318.8    rows before its group counted too, 2 of them
+//   first footer 1 of 134.4     no clue: either of its rows may be left out
 // Sums are long doubles with the rest that each addition leaves carried along, so that their own error does not show.
 #include "TotalsCheck.h"
 
@@ -18,11 +22,19 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mekbom
 {
 namespace
 {
+// Whether rounding alone may have made the one of the other.
+bool isNear(long double printed, const ExactSum& sum)
+{
+    return std::fabs(printed - sum.value()) <= TotalsCheck::kTolerance * sum.size();
+}
+
 // The sum of two infinities of unlike sign is no number, on either side. A sum of doubles may pass the greatest of them
 // where a long double does not: that is for OverflowCheck to tell.
 bool agree(long double printed, const ExactSum& sum)
@@ -31,7 +43,7 @@
     const bool mayPassGreatest = sum.size() > std::numeric_limits<double>::max();
     return (mayPassGreatest && !std::isfinite(printed)) || printed == added ||
            (std::isnan(printed) && std::isnan(added)) ||
-           std::fabs(printed - added) <= TotalsCheck::kTolerance * sum.size();
+           isNear(printed, sum);
 }
 
 // What a header shows, as "HEA200, S355J2"; empty for one that shows nothing.
@@ -45,6 +57,77 @@
             shown += (shown.empty() ? "" : ", ") + Utf8::toBytes(text);
     }
     return shown;
+}
+
+struct RowSum
+{
+    ExactSum sum;
+    bool hasAny; // whether a row had a number for it
+};
+
+// What the rows give on top of `start`; none when one of them has a text in place of a number.
+std::optional<RowSum> addUp(const VorBomDataRow* const* pBegin, const VorBomDataRow* const* pEnd,
+                            const VorString& datum, long double start)
+{
+    RowSum added{ ExactSum(start), false };
+    for (const VorBomDataRow* const* ppRow = pBegin; ppRow != pEnd; ++ppRow)
+    {
+        const VorBomDataTuple* const pDatum = (*ppRow)->getTupleAt(datum);
+        if (pDatum == nullptr)
+            continue;
+        const std::optional<double> number = numberIn(pDatum->value());
+        if (!number)
+            return std::nullopt;
+        added.sum.add(*number);
+        added.hasAny = true;
+    }
+    return added;
+}
+
+// What explains a wrong total, as ", as if the 50 of row 3 were left out"; empty when nothing does, or more than one
+// thing. The rows counted are those from `pBegin` on, those before them begin at `pFirst`. Numbers that the tolerance
+// swallows explain nothing.
+std::string clueTo(long double printed, const VorBomDataRow* const* pFirst, const VorBomDataRow* const* pBegin,
+                   const VorBomDataRow* const* pEnd, const VorString& datum, long double start)
+{
+    const std::optional<RowSum> added = addUp(pBegin, pEnd, datum, start);
+    if (!added || !std::isfinite(printed) || !std::isfinite(added->sum.size()))
+        return std::string();
+
+    std::vector<std::string> clues;
+    const auto lookAt = [&](double number, const std::string& owner)
+    {
+        if (std::fabs(number) <= TotalsCheck::kTolerance * added->sum.size())
+            return;
+        ExactSum without = added->sum;
+        without.add(-number);
+        if (isNear(printed, without))
+            clues.push_back("the " + numberText(number) + " of " + owner + " were left out");
+        ExactSum twice = added->sum;
+        twice.add(number);
+        if (isNear(printed, twice))
+            clues.push_back("the " + numberText(number) + " of " + owner + " were counted twice");
+    };
+    const auto numberOf = [&](const VorBomDataRow& row)
+    {
+        const VorBomDataTuple* const pDatum = row.getTupleAt(datum);
+        return pDatum == nullptr ? 0.0 : numberIn(pDatum->value()).value_or(0);
+    };
+
+    lookAt(static_cast<double>(start), "the template");
+    for (const VorBomDataRow* const* ppRow = pBegin; ppRow != pEnd; ++ppRow)
+        lookAt(numberOf(**ppRow), "row " + std::to_string(ppRow - pBegin + 1));
+
+    ExactSum longer = added->sum;
+    for (const VorBomDataRow* const* ppRow = pBegin; ppRow != pFirst;)
+    {
+        --ppRow;
+        const double number = numberOf(**ppRow);
+        longer.add(number);
+        if (std::fabs(number) > TotalsCheck::kTolerance * longer.size() && isNear(printed, longer))
+            clues.push_back("rows before its group (" + std::to_string(pBegin - ppRow) + ") were counted too");
+    }
+    return clues.size() == 1 ? ", as if " + clues.front() : std::string();
 }
 }
 
@@ -109,34 +192,30 @@
 // place of a number makes the engine report the total, and this check leave it alone.
 void TotalsCheck::check(const VorBomReportSection& footer, const Total& total)
 {
-    ExactSum sum(total.start);
-    bool hasAny = false;
-    for (const VorBomDataRow* const pRow : rowsOf(footer.level))
-    {
-        const VorBomDataTuple* const pDatum = pRow->getTupleAt(total.datum);
-        if (pDatum == nullptr)
-            continue;
-        const std::optional<double> number = numberIn(pDatum->value());
-        if (!number)
-            return;
-        sum.add(*number);
-        hasAny = true;
-    }
+    const Rows rows = rowsOf(footer.level);
+    const std::optional<RowSum> added = addUp(rows.begin(), rows.end(), total.datum, total.start);
+    if (!added)
+        return;
     ++m_numChecked;
     const VorBomTypedValue& printed = footer.pValues[total.tuple];
-    if (holdsNumber(printed.type) ? !agree(printed.number, sum) : hasAny)
-        throw std::runtime_error(mistakeIn(footer, total, sum.value()));
+    if (holdsNumber(printed.type) ? !agree(printed.number, added->sum) : added->hasAny)
+        throw std::runtime_error(mistakeIn(footer, total, added->sum.value()));
 }
 
 std::string TotalsCheck::mistakeIn(const VorBomReportSection& footer, const Total& total, long double sum) const
 {
     const Rows rows = rowsOf(footer.level);
+    // A merged row stands alone, not among m_rows: there is nothing before it to look at.
+    const VorBomDataRow* const* const pFirst = rows.begin() == &m_pMergedRow ? rows.begin() : m_rows.data();
     const Level& level = m_levels[static_cast<std::size_t>(footer.level)];
     const VorBomTypedValue& printed = footer.pValues[total.tuple];
     return "the total of " + Utf8::toBytes(total.datum) + " in the footer of level " + std::to_string(footer.level) +
            (level.group.empty() ? "" : ", below " + inQuotes(level.group)) + ", is " +
            (holdsNumber(printed.type) ? numberText(printed.number) : std::string("no number")) +
            ", but adding up its rows (" + std::to_string(rows.end() - rows.begin()) + ") gives " +
-           numberText(static_cast<double>(sum));
-}
-}
+           numberText(static_cast<double>(sum)) +
+           (holdsNumber(printed.type)
+                ? clueTo(printed.number, pFirst, rows.begin(), rows.end(), total.datum, total.start)
+                : std::string());
+}
+}
